The gear print tests collect the printed chainring and sprocket pairs without regard to order, and never compare the figures printed beside them. Pages that list the gears in another order than the window, or that print a wrong ratio or speed next to the right teeth, would still pass. The tests should hold the printed gears to the window's order, also after the rider sorts the table, and hold the figures to the exported table, also after the set-up changes. A compared set-up's gears should be held to ladder order. Existing checks must stay.

The print tests read each PDF page back as text and pick out the gear lines with a regular expression in `Gears`. The expression demands a chainring, a sprocket and a number with two decimals, but only the first two are captured. The ratio therefore serves to recognise a gear line, and its value is thrown away. Everything after the ratio on the line is not looked at.

`CheckEveryGearOnce` then puts the pairs into a `std::multiset` and compares it with the 39 expected pairs. A multiset sorts its elements, so the comparison says that each gear is printed exactly once, and it says nothing about where. The compared set-up's test does the same with `printedA` and `printedB`.

Both gaps concern what the export menu promises. Its interface says that the proxy gives the order the table shows, and that `PrintedTable` is the table as the printed page shows it, figures included. For set-up B it says that the gears come in the ladder's order, because B has no sorted view of its own. A rider who sorts the table and prints it relies on the first promise, and no check in these tests would notice if it broke.

Take the gear 52/11, whose ratio is 4.727 and is shown as 4.73. If a page printed "52 11 4.27", the present expression would match, `Gears` would return the pair 52 and 11, and the multiset would be equal to the expected one. With the figures kept, that line reads as 52, 11 and a text starting with "4.27", while the exported table's line starts with "4.73". The comparison then fails and names the gear.

Take order next. If the window shows 52/11 directly before 52/12 and the page prints them the other way round, both multisets hold the same two pairs and the test passes today. Compared as vectors, the two sequences differ at that position, so the check fails.

I therefore let `Gears` return a small value per line: the two tooth counts and the figures from the ratio on, with runs of spaces reduced to one. The ratio with two decimals stays a required part of the expression. Without it, a row of scale numbers on the chart such as "30 40 50" could be taken for a gear on the 30-tooth ring.

The expected figures should not be worked out in the test, since that would repeat the core's rounding rules. `PrintedTable` already gives them as rows of texts. I join each row into a line and read it with the same `Gears` function, so both sides are interpreted by one rule. A cell that is empty, or that holds words instead of a number, ends or skips the figures in the same way on both sides.

I leave the words in the last columns out on purpose. Japanese text taken back from a PDF can come out with other code points or extra spaces, depending on the font, and a failure there would say nothing about the gears. Numbers in ASCII digits do not have that problem.

Comparing with `PrintedTable` alone is not enough for the order. If that function ignored the proxy, the page and the expectation would be wrong together. The order is therefore also compared with the cells of the table view itself, whose first two columns are probably the chainring and the sprocket, as on paper. The multiset comparison stays as well, because it is the only one that is independent of the program's own tables.

For sorting, a new test calls `sortByColumn` on the view for the second column, first ascending and then descending, and runs the full check on each PDF. It also requires that the shown order differs between the two, so that the test cannot pass because the sort had no effect. I do not state which order the window must show, since grouping by chainring may play a part. The paper only has to agree with the window.

For set-up B, the window's table is sorted descending before printing, and B's 18 gears must still climb in ratio. I compare neighbours by cross multiplication in integers, which avoids floating point. A strict comparison is right here: a 46-tooth and a 34-tooth gear would only be equal if the sprocket on the 46 were a multiple of 23, and none of B's sprockets is. Typing B's set-up is needed by two tests now, so it moves into the fixture.

The figures also have to follow a changed set-up. One test prints, types a circumference of 2200 mm instead of 2096 mm, and prints again. The teeth must be the same in the same order, and each gear's figures must differ. For 52/11 the development goes from 9.91 m to 10.40 m. Even for the lowest gear, 30/32, it goes from 1.97 m to 2.06 m, so the change is larger than the rounding for every gear.

Two vectors of 39 gears are hard to read when they are printed whole in a failure message, and the test framework cuts long containers short. I compare the gears one by one, stop at the first that differs and give its number, with a printer that writes the gear as it stands on the line. The sizes are compared first, so a missing tail is also reported.

The remaining risk is in the text extraction. If two columns stood so close that `pdftotext` joined their numbers, the figures would not match, although the page might look acceptable. The column widths on A4 probably leave enough room, and a page where two figures run together would deserve a failing test anyway. The existing checks on the page number, the column titles, the single chart and the captions A and B stay as they are.

@@ -1,5 +1,6 @@
-// Printing the gear table: every gear of the set-up on paper over as many
-// pages as it takes, the header and the page number "n/N" on each, the
+// Printing the gear table: every gear of the set-up on paper, in the order
+// the window shows and with the figures of its table, over as many pages as
+// it takes, the header and the page number "n/N" on each, the
 // chart on a page of its own when it no longer fits, the orientation and
 // the margins of the printer honoured, and a page too small for the table
 // said before anything is printed. The pages are printed to PDF as the
@@ -13,8 +14,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velra::test {
 namespace {
@@ -61,27 +66,90 @@
                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     }
 
+    // A gear's chainring and sprocket.
+    using Teeth = std::pair<int, int>;
+
+    // A gear as a line of the table gives it: its teeth and the figures after
+    // them, from the ratio to the last number before any words, one space
+    // between two.
+    struct GearLine {
+        int chainring = 0;
+        int sprocket = 0;
+        QString figures;
+
+        friend bool operator==(const GearLine&, const GearLine&) = default;
+        friend void PrintTo(const GearLine& gear, std::ostream* os) {
+            *os << gear.chainring << ' ' << gear.sprocket << ' ' << gear.figures.toStdString();
+        }
+    };
+
     // The gears on a page's text: lines that start with one of `rings` (a
     // set-up's chainrings, as "52|42|30") and a sprocket, then a ratio.
-    static std::vector<std::pair<int, int>> Gears(const QString& text,
-                                                  const QString& rings = QStringLiteral("52|42|30")) {
+    static std::vector<GearLine> Gears(const QString& text,
+                                       const QString& rings = QStringLiteral("52|42|30")) {
         const QRegularExpression row(
-            QStringLiteral("^\\s*(%1)\\s+(\\d+)\\s+\\d+\\.\\d\\d\\s").arg(rings),
+            QStringLiteral("^\\s*(%1)\\s+(\\d+)\\s+(\\d+\\.\\d\\d(?:[ \\t]+[\\d.]+)*)\\s")
+                .arg(rings),
             QRegularExpression::MultilineOption);
-        std::vector<std::pair<int, int>> gears;
+        std::vector<GearLine> gears;
         for (auto it = row.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
-            gears.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+            gears.push_back({match.captured(1).toInt(), match.captured(2).toInt(),
+                             match.captured(3).simplified()});
         }
         return gears;
+    }
+
+    // The gears of every page, in the pages' order.
+    static std::vector<GearLine> GearsOfPages(const QString& pdf,
+                                              const QString& rings = QStringLiteral("52|42|30")) {
+        std::vector<GearLine> all;
+        const int pages = PageCount(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const auto gears = Gears(PageText(pdf, page), rings);
+            all.insert(all.end(), gears.begin(), gears.end());
+        }
+        return all;
+    }
+
+    static std::vector<Teeth> TeethOf(const std::vector<GearLine>& gears) {
+        std::vector<Teeth> teeth;
+        for (const GearLine& gear : gears) teeth.emplace_back(gear.chainring, gear.sprocket);
+        return teeth;
+    }
+
+    // A table of the export menu as lines of text, for Gears to read as it
+    // reads a page.
+    static QString TextOf(const std::vector<std::vector<std::string>>& table) {
+        QString text;
+        for (const auto& row : table) {
+            for (const std::string& cell : row) {
+                text += QString::fromStdString(cell);
+                text += QLatin1Char(' ');
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The same gears with the same figures in the same order; the first that
+    // differs is named.
+    static void ExpectSameGears(const std::vector<GearLine>& printed,
+                                const std::vector<GearLine>& expected) {
+        EXPECT_EQ(printed.size(), expected.size());
+        const std::size_t common = std::min(printed.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(printed[i], expected[i]) << "gear " << i + 1;
+        }
     }
 
     // Every one of the 39 gears once over all pages, each page numbered
     // "n/N", the column titles on every page with gears, the chart on one
-    // page; the pages counted.
+    // page, the gears in the window's order with the exported table's
+    // figures; the pages counted.
     int CheckEveryGearOnce(const QString& pdf) {
         const int pages = PageCount(pdf);
-        std::multiset<std::pair<int, int>> printed;
+        std::vector<GearLine> printed;
         int charts = 0;
         for (int page = 1; page <= pages; ++page) {
             const QString text = PageText(pdf, page);
@@ -92,7 +160,7 @@
             if (!gears.empty()) {
                 EXPECT_TRUE(text.contains(S("ギア比"))) << "header on page " << page;
             }
-            printed.insert(gears.begin(), gears.end());
+            printed.insert(printed.end(), gears.begin(), gears.end());
             // The chart's speed scale, at the set-up's cadence.
             charts += static_cast<int>(text.count(S("速度 (km/h, 95 rpm)")));
         }
@@ -101,7 +169,10 @@
         for (const int ring : {52, 42, 30})
             for (const int sprocket : {11, 12, 13, 14, 15, 16, 17, 19, 21, 23, 25, 28, 32})
                 expected.emplace(ring, sprocket);
-        EXPECT_EQ(printed, expected);
+        const std::vector<Teeth> teeth = TeethOf(printed);
+        EXPECT_EQ(std::multiset<Teeth>(teeth.begin(), teeth.end()), expected);
+        EXPECT_EQ(teeth, ShownTeeth());
+        ExpectSameGears(printed, Gears(TextOf(Exports().PrintedTable())));
         return pages;
     }
 
@@ -135,6 +206,42 @@
     }
 
     ui::gear::ExportMenu& Exports() { return Window()->Exports(); }
+
+    // The gears as the window shows them from the top: the table's first two
+    // columns are the chainring and the sprocket, as on paper.
+    std::vector<Teeth> ShownTeeth() {
+        std::vector<Teeth> teeth;
+        for (int row = 0; row < Table()->model()->rowCount(); ++row)
+            teeth.emplace_back(Cell(row, 0).toInt(), Cell(row, 1).toInt());
+        return teeth;
+    }
+
+    // Prints on upright A4 with margins of 15 mm; the PDF's path.
+    QString PrintPortrait(const char* name) {
+        const QString pdf = PathOf(name);
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, pdf, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15));
+        EXPECT_TRUE(Exports().Print(printer));
+        return pdf;
+    }
+
+    // Compares a set-up B of 2 × 9 = 18 gears, on rings that A does not have.
+    void CompareWithB() {
+        Window()->findChild<QAction*>(QStringLiteral("showCompare"))->trigger();
+        auto* formB = Child<QWidget>("setupB");
+        ASSERT_NE(formB, nullptr);
+        const auto typeB = [&](const char* field, const QString& text) {
+            auto* edit = formB->findChild<QLineEdit*>(QString::fromLatin1(field));
+            ASSERT_NE(edit, nullptr) << field;
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, text);
+        };
+        typeB("chainrings", S("46-34"));
+        typeB("sprockets", S("10-12-14-16-18-21-24-28-33"));
+        typeB("circumference", S("2096"));
+    }
 };
 
 // 150 mm at the top of A4 is 150 / 25.4 × 72 = 425.2 pt; the page is
@@ -188,20 +295,7 @@
 // While B is compared its gears are printed too, after A's, each table
 // under its set-up's letter wherever its gears start on a page.
 TEST_F(GearPrintTest, AComparedSetUpsGearsArePrintedAfterTheWindowsOwn) {
-    Window()->findChild<QAction*>(QStringLiteral("showCompare"))->trigger();
-    auto* formB = Child<QWidget>("setupB");
-    const auto typeB = [&](const char* field, const QString& text) {
-        auto* edit = formB->findChild<QLineEdit*>(QString::fromLatin1(field));
-        ASSERT_NE(edit, nullptr) << field;
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
-    };
-    // 2 × 9 = 18 gears, on rings that A does not have.
-    typeB("chainrings", S("46-34"));
-    typeB("sprockets", S("10-12-14-16-18-21-24-28-33"));
-    typeB("circumference", S("2096"));
+    ASSERT_NO_FATAL_FAILURE(CompareWithB());
     const QString pdf = PathOf("compared.pdf");
     QPrinter printer(QPrinter::HighResolution);
     ToPdf(printer, pdf, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15));
@@ -211,8 +305,8 @@
                                              QRegularExpression::MultilineOption);
     static const QRegularExpression captionB(QStringLiteral("^\\s*B\\s*$"),
                                              QRegularExpression::MultilineOption);
-    std::multiset<std::pair<int, int>> printedA;
-    std::multiset<std::pair<int, int>> printedB;
+    std::vector<GearLine> printedA;
+    std::vector<GearLine> printedB;
     const int pages = PageCount(pdf);
     for (int page = 1; page <= pages; ++page) {
         const QString text = PageText(pdf, page);
@@ -228,16 +322,68 @@
         if (!a.empty() && !b.empty()) {
             EXPECT_LT(text.indexOf(captionA), text.indexOf(captionB)) << "page " << page;
         }
-        printedA.insert(a.begin(), a.end());
-        printedB.insert(b.begin(), b.end());
+        printedA.insert(printedA.end(), a.begin(), a.end());
+        printedB.insert(printedB.end(), b.begin(), b.end());
     }
     EXPECT_EQ(printedA.size(), 39u);
-    const std::set<std::pair<int, int>> distinctA(printedA.begin(), printedA.end());
+    const std::vector<Teeth> teethA = TeethOf(printedA);
+    const std::set<Teeth> distinctA(teethA.begin(), teethA.end());
     EXPECT_EQ(distinctA.size(), 39u);
     std::multiset<std::pair<int, int>> expectedB;
     for (const int ring : {46, 34})
         for (const int sprocket : {10, 12, 14, 16, 18, 21, 24, 28, 33}) expectedB.emplace(ring, sprocket);
-    EXPECT_EQ(printedB, expectedB);
+    const std::vector<Teeth> teethB = TeethOf(printedB);
+    EXPECT_EQ(std::multiset<Teeth>(teethB.begin(), teethB.end()), expectedB);
+    // Each table in its own order and with its own figures.
+    const auto tables = Exports().PrintedTables();
+    ASSERT_EQ(tables.size(), 2u);
+    ExpectSameGears(printedA, Gears(TextOf(tables[0])));
+    ExpectSameGears(printedB, Gears(TextOf(tables[1]), QStringLiteral("46|34")));
+}
+
+// The paper follows the rider's sorting, here by the sprockets' column.
+TEST_F(GearPrintTest, TheGearsArePrintedInTheOrderTheWindowSortsThem) {
+    std::vector<Teeth> before;
+    for (const auto& [order, name] : {std::pair{Qt::AscendingOrder, "ascending.pdf"},
+                                      std::pair{Qt::DescendingOrder, "descending.pdf"}}) {
+        SCOPED_TRACE(name);
+        Table()->sortByColumn(1, order);
+        const std::vector<Teeth> shown = ShownTeeth();
+        EXPECT_NE(shown, before) << "the window is sorted anew";
+        CheckEveryGearOnce(PrintPortrait(name));
+        before = shown;
+    }
+}
+
+// B has no sorted view of its own: its gears climb the ladder however the
+// window's are sorted.
+TEST_F(GearPrintTest, AComparedSetUpsGearsStayInTheLaddersOrder) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithB());
+    Table()->sortByColumn(1, Qt::DescendingOrder);
+    const QString pdf = PrintPortrait("compared-sorted.pdf");
+    EXPECT_EQ(TeethOf(GearsOfPages(pdf)), ShownTeeth());
+    const std::vector<GearLine> b = GearsOfPages(pdf, QStringLiteral("46|34"));
+    ASSERT_EQ(b.size(), 18u);
+    // No two of B's ratios are equal; r/s < R/S exactly when r × S < R × s.
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        EXPECT_LT(b[i - 1].chainring * b[i].sprocket, b[i].chainring * b[i - 1].sprocket)
+            << "gear " << i + 1;
+    }
+}
+
+// A longer roll-out changes every gear's figures and no gear's teeth: 52/11
+// develops 9.91 m on 2096 mm and 10.40 m on 2200 mm.
+TEST_F(GearPrintTest, TheFiguresPrintedAreThoseOfTheSetUpAsItStands) {
+    const std::vector<GearLine> first = GearsOfPages(PrintPortrait("first.pdf"));
+    ExpectSameGears(first, Gears(TextOf(Exports().PrintedTable())));
+    Type("circumference", S("2200"));
+    const std::vector<GearLine> second = GearsOfPages(PrintPortrait("second.pdf"));
+    ExpectSameGears(second, Gears(TextOf(Exports().PrintedTable())));
+    ASSERT_EQ(first.size(), 39u);
+    ASSERT_EQ(TeethOf(second), TeethOf(first));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(second[i].figures, first[i].figures) << "gear " << i + 1;
+    }
 }
 
 TEST_F(GearPrintTest, APageTooSmallForTheTableIsSaidAndNothingPrinted) {
